The Set Session Parameters tests accept `TWAIT` but expect the wait mode that was in force before it, so a `TWAIT` that does nothing would still pass. Make the tests show that `TWAIT` really brings back the timed wait, both in the parser and through a real call. Give the parser cases the same proof for `STRLEN`, `AUTORESET` and `ESC=@`, because callers use these keywords to undo earlier settings.

The parser row `"EAB,XLATE junk TWAIT"` expects a wait of 1, and the loop starts every row from `hl::SessionParms p{0, 1, 0, 0, 0, '@'}`, where the wait mode is already 1. The row therefore proves that `TWAIT` is counted as accepted, but not that it changes anything. The call-level test has a similar hole. Its comment says that the refused word does not undo the others and names `TWAIT` among them, yet it checks only the return code, the count and `dwParmFlags`. `TWAIT` has no bit in the expected 0x220, so its effect goes unchecked there.

The cause is that the expected result equals the starting state. The simplest cure is to move the setting away first and then let the keyword bring it back. With the text `"NWAIT TWAIT"`, a working parser goes from 1 to 3 and back to 1, while a parser that merely accepts `TWAIT` ends at 3 and fails the check. With the present text, both parsers end at 1. I also add `"LWAIT,TWAIT"`, so that the return from wait mode 2 is covered as well.

I considered starting the loop from another wait mode instead. That would alter the expected value of rows such as `"TIMEOUT=K"`, which contain no wait keyword and expect 1 only because they start there. It would also make those rows depend on how the parser treats a start value that they are not about. Extra rows keep the existing expectations intact and state the intent in their own text. I extend the comment in the loop to say why such rows are needed, since the next person to add a default keyword can easily fall into the same trap.

The same reasoning applies to the other keywords that give back a start value. `"STREOT STRLEN"` and `"NORESET AUTORESET"` must both end with flags 0, and `"ESC=# ESC=@"` must end with `@` as the escape character. If the second keyword were ignored, these rows would end with 0x1, 0x80 and `#` respectively. Each row expects two accepted keywords and no refusal, so a rejected keyword shows up separately from one that is ineffective.

For the call-level test I send `NWAIT` first and assert that the context holds `kWaitNone`. Without that assertion, a context that never stored the wait mode could still pass the final check. After the mixed string, the test keeps its checks for return code 2, length 3 and flags 0x220, and additionally expects `kWaitTimed`. The context has to be looked up before the second call for this. The pointer probably stays valid across that call, because the context table is a fixed array and the calling thread keeps its slot. `NWAIT` sets no flag, so it does not disturb the expected 0x220.

@@ -124,6 +124,12 @@
     struct Case { const char* text; bool refused; int accepted; uint32_t flags; int wait;
                   int timeout; char eot, esc; } cases[] = {
         {"EAB,XLATE junk TWAIT", true, 3, 0x220, 1, 0, 0, '@'},
+        // The second keyword brings back the start value that the first one changed.
+        {"NWAIT TWAIT", false, 2, 0, 1, 0, 0, '@'},
+        {"LWAIT,TWAIT", false, 2, 0, 1, 0, 0, '@'},
+        {"STREOT STRLEN", false, 2, 0, 1, 0, 0, '@'},
+        {"NORESET AUTORESET", false, 2, 0, 1, 0, 0, '@'},
+        {"ESC=# ESC=@", false, 2, 0, 1, 0, 0, '@'},
         {"TIMEOUT=K", false, 1, 0, 1, 330, 0, '@'},
         {"timeout=j lwait", false, 2, 0, 2, 300, 0, '@'},
         {"TIMEOUT=7", false, 1, 0, 1, 210, 0, '@'},
@@ -137,7 +143,8 @@
     };
     for (const Case& c : cases) {
         // Every row starts from the same values, so a wait of 1 is also what rows without a wait
-        // keyword expect.
+        // keyword expect. A keyword that gives back a start value, such as TWAIT, is therefore
+        // proved only by a row that changes the value first.
         hl::SessionParms p{0, 1, 0, 0, 0, '@'};
         bool refused = false;
         int n = hl::ApplySessionParms(p, reinterpret_cast<const uint8_t*>(c.text),
@@ -177,14 +184,20 @@
 }
 
 TEST_F(PsTest, SetSessionCountsInTheLengthWord) {
+    // Leaves the timed wait first, so that the TWAIT below has something to change.
+    ASSERT_EQ(SetParms("NWAIT"), 0);
+    hl::HLLContext* c = hl::FindContext();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->iWaitMode, hl::kWaitNone);
+
     Result r = Call(9, "EAB,XLATE junk TWAIT");
     EXPECT_EQ(r.rc, 2);
     // The refused word gives return code 2 but does not undo the others: EAB, XLATE and TWAIT are
-    // counted, and the flags become 0x20 + 0x200.
+    // counted, the flags become 0x20 + 0x200, and the wait is timed again although TWAIT comes
+    // after the refused word.
     EXPECT_EQ(r.length, 3);
-    hl::HLLContext* c = hl::FindContext();
-    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->dwParmFlags, 0x220u);
+    EXPECT_EQ(c->iWaitMode, hl::kWaitTimed);
 }
 
 }  // namespace
